The helicopter's ground effect is tested only over flat ground at height 0, where the body's height above the terrain and its plain y coordinate are the same number. A law that used y alone would pass. Please cover ground that lies above and below zero, including a body sunk into the ground, and check that there is no ground effect beyond the terrain's edges. The height query needs direct checks too, also without a terrain or a body. An inactive helicopter low over ground should still get no lift. Existing checks keep their strictness.

The lift test builds a `CTerrain` of 16 by 16 quads, each 100 units wide, and never gives it any heights. `Create` leaves a terrain flat, so the ground lies at 0 wherever the body stands. The test places the body at x and z 800 and passes the height from its table straight in as the y coordinate. Height above ground and y are therefore the same number in every row that has a terrain.

This hides a whole class of mistakes. The ground effect should depend on the distance to the ground under the body, but a version of `StepDynamics` that passed the body's y to `GroundEffect` would satisfy each row of the table. Maps have hills and valleys, so such a mistake would show in play as missing cushion on high ground and false cushion over low ground, while the tests stayed green.

One input makes this concrete. Take ground at 50 and the body at y 60 with collective 1.0. The real height is 10, the ground effect is 0.5625, and the lift is 1 + 0.3 * 0.5625 = 1.16875 times the weight. A law that used y would work with 60, get 0.25 and give 1.075. The present table has rows at 10 and at 60, but over ground at 0 both laws agree on them, so neither row can separate the two.

Ground below zero separates them in the other direction. With ground at -80 and the body at y -20, the height is 60 and the factor is 1.075, whereas a negative y counted as 0 would give 1.16875. With the body at y 60 over the same ground, the height is 140, beyond the reach of 120, and the factor has to be exactly the plain 1.0. I want both of these, because an error in the sign of the subtraction could survive one of them.

For the relief I choose three flat levels along x, at -80, 0 and 50, and not a continuous slope. On a slope the expected height depends on the exact horizontal point the query uses and on how it interpolates inside a quad. Those are the terrain's own concerns. On a level, a small horizontal offset changes nothing, so a failure points at the height law. I keep the test positions at x 300, 800 and 1300, each well inside its level.

The heights can go in through `ReadHeightBytes`, which takes little-endian floats with x running fastest. For a single patch the column is then the index modulo `quadsX` + 1, and `PatchVertexCount` gives the number of values. This needs no file on disk and no renderer. Writing into the patches directly would skip the rebuild of the cells that the terrain does after reading, so I prefer the public route. Copying floats with `memcpy` assumes a little-endian machine, which is probably already true of everything this program runs on.

The lift test clears contacts, velocities and accumulators for each row and then reads the force. The new cases need the same preparation, and a forgotten step would silently mix rows, since the accumulators keep adding up without a world step. I therefore move that sequence into the fixture and let the present table use it as well. The tolerances stay as they are: 1e-5 times the body mass for the upward force and 1e-9 for the two sideways components.

The terrain has to move into the fixture too. At present it sits on the lift test's stack, and `TearDown` clears the world's pointer because the terrain is already gone by then. With several tests using a terrain, a fixture member with a longer life is safer and avoids repeating the grid arguments. I still clear the pointer before the base fixture destroys the world, but the comment about the stack would become false, so it has to describe the new ownership.

`GetHeightAboveGround` deserves checks of its own next to those on the force. When only the lift is wrong, it is hard to tell whether the height, the factor or the force is at fault. The height test first asks the terrain for the ground level and only then asks the helicopter, so a badly built relief shows up as such. A tolerance of 1e-3 units leaves room for the conversion between game units and the simulation's scale in single precision.

The lower bound needs a row where the body is really inside the ground. At y 30 in the plateau at 50, the plain difference is -20, but the query promises at least 0. In the lift, that row gives the full near-ground factor of 1.16875. That row cannot show the bound by itself, because `GroundEffect` treats everything below 30 alike; the direct height check is what pins it down.

The query also has to answer false when it has nothing to measure. I check it before any terrain exists, and with a bare `CHelicopterUnit` that has no parts while the world does have a terrain. For points beyond the edges I use 100 units past each of the four sides at a y of 10. A wrongly accepted point would be within reach of the ground effect there, so the expected lift factor of 1.0 is a meaningful check and not true by distance.

I also want a link between the static `GroundEffect` and the force that `StepDynamics` applies. A sweep from 0 to 130 units in steps of 10, over the hollow and over the plateau, compares the lift with 1 + 0.3 times the factor at that height. The sweep uses `GroundEffect` for its expected values, so it cannot catch a wrong curve. The table of fixed numbers does that, and I extend it with 29, 33, 45 and 75, which tighten it around the bend at 30 and between the present points.

The inactive case is cheap to complete. The present test shows that `StepDynamics` returns false and leaves the force at 0 without a terrain. Placing the same disabled helicopter 10 units above flat ground shows that the extra lift does not slip past the early return either. Setting a body's position in ODE does not enable it, so the unit stays inactive. I do this after the existing checks, so that they run in the same state as now.

I leave two combinations out on purpose. A tilted rotor near the ground would require knowing whether the doubled sideways pull includes the ground effect, and none of the existing expectations settle that. A world step above the terrain would bring collision and the rest of the world's work into a test of one force. The new cases stay with a level, motionless body and no world step, which keeps their expected values simple enough to work out by hand.

@@ -1,4 +1,5 @@
-// The helicopter's own laws on the demo helicopter: the collective's ramps, the ground effect,
+// The helicopter's own laws on the demo helicopter: the collective's ramps, the height above the
+// terrain, the ground effect over flat and stepped ground,
 // lift, damping, drag and righting read back as the body's force and torque accumulators, the
 // held skids, the hover hold, the rotor animation on its body model, and a hands-off hover in a
 // world step.
@@ -6,6 +7,10 @@
 #include <kv/testing/TempInstallTree.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/file/DataFolders.h"
 #include "engine/texture/tests/RecordRenderer.h"
@@ -53,8 +58,8 @@
         m_dMass = mass.mass;
     }
     void TearDown() override {
-        // The lift test points the world at a terrain on its own stack, which is gone by the time
-        // this runs. The pointer has to be cleared before the base fixture tears the world down.
+        // The world may point at m_terrain, which belongs to this fixture. The pointer has to be
+        // cleared before the base fixture tears the world down.
         m_pWorld->m_pTerrain = nullptr;
         WorldFixture::TearDown();
     }
@@ -75,6 +80,56 @@
     void SaveRest() { std::memcpy(m_rest, dBodyGetRotation(m_body), sizeof m_rest); }
     // One frame of the local driver's input.
     void Frame(const UnitControlInput& input) { m_pHeli->ApplyControl(input); }
+    // Gives the world flat ground at height 0, from 0 to 1600 units along x and z.
+    [[nodiscard]] bool MakeFlatTerrain() {
+        if (!m_terrain.Create(nullptr, nullptr, 1, 1, 16, 16, 100.0f, 16)) return false;
+        m_pWorld->m_pTerrain = &m_terrain;
+        return true;
+    }
+    // The same ground in three levels along x: a hollow, a plain at 0 and a plateau. The levels are
+    // flat around kHollowX, kPlainX and kPlateauX, so no expected height depends on a slope.
+    [[nodiscard]] bool MakeSteppedTerrain() {
+        if (!MakeFlatTerrain()) return false;
+        const std::size_t nColumns = static_cast<std::size_t>(m_terrain.quadsX) + 1;
+        std::vector<float> heights(static_cast<std::size_t>(m_terrain.PatchVertexCount()));
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            const std::size_t nColumn = i % nColumns;  // x runs fastest
+            heights[i] = nColumn < 6 ? kHollow : (nColumn < 11 ? 0.0f : kPlateau);
+        }
+        std::vector<unsigned char> bytes(heights.size() * sizeof(float));
+        std::memcpy(bytes.data(), heights.data(), bytes.size());
+        return m_terrain.ReadHeightBytes(bytes.data(), bytes.size(), "stepped test terrain");
+    }
+    // Runs one StepDynamics with the body level and still at (x, y, z) in game units and expects
+    // an upward force of dFactor times the body's weight and no sideways force.
+    void ExpectLift(float x, float y, float z, bool bContact, float fCollective, double dFactor,
+                    const std::string& strWhat) {
+        PlaceBody(*m_pHeli, *m_pWorld, x, y, z);
+        // The ground effect is switched off through Contacts, while the collective cases set the
+        // ground state through StepContacts.
+        m_pHeli->Contacts.clear();
+        if (bContact) m_pHeli->Contacts.push_back(CPhysicContact{});
+        m_pHeli->Throttle = fCollective;
+        // Leftover velocity would bring damping and drag into the reading.
+        dBodySetLinearVel(m_body, 0.0, 0.0, 0.0);
+        dBodySetAngularVel(m_body, 0.0, 0.0, 0.0);
+        // ODE empties the accumulators in a world step, and none runs here, so without this the
+        // cases would add up. Gravity is also applied in that step, which is why the force read
+        // below is the lift alone.
+        ClearBodyForces(*m_pHeli);
+        ASSERT_TRUE(m_pHeli->StepDynamics()) << strWhat;
+        const dReal* f = dBodyGetForce(m_body);
+        EXPECT_NEAR(f[1], 15.0 * m_dMass * dFactor, 1e-5 * m_dMass) << strWhat;
+        EXPECT_NEAR(f[0], 0.0, 1e-9) << strWhat;
+        EXPECT_NEAR(f[2], 0.0, 1e-9) << strWhat;
+    }
+
+    // The stepped terrain's ground heights, and an x well inside each of its levels.
+    static constexpr float kHollow = -80.0f;
+    static constexpr float kPlateau = 50.0f;
+    static constexpr float kHollowX = 300.0f;
+    static constexpr float kPlainX = 800.0f;
+    static constexpr float kPlateauX = 1300.0f;
 
     CHelicopterUnit* m_pHeli = nullptr;
     dBodyID m_body = nullptr;
@@ -82,6 +137,8 @@
     // collective 1.0.
     double m_dMass = 0.0;
     dMatrix3 m_rest = {};
+    // Empty, and unknown to the world, until a test calls one of the Make...Terrain helpers.
+    CTerrain m_terrain;
 };
 
 TEST_F(HelicopterLaws, SpinUpRisesAQuarterPerSecondToPointSixWhateverTheKeys) {
@@ -210,6 +267,42 @@
     EXPECT_EQ(m_pHeli->m_bHover, 0);
 }
 
+TEST_F(HelicopterLaws, HeightIsMeasuredFromTheTerrainUnderTheBody) {
+    ASSERT_TRUE(MakeSteppedTerrain());
+    const struct {
+        const char* szWhat;
+        float x, y, fGround, fExpect;
+    } cases[] = {
+        {"over the hollow, below y = 0", kHollowX, -20.0f, kHollow, 60.0f},
+        {"over the plain", kPlainX, 60.0f, 0.0f, 60.0f},
+        {"over the plateau", kPlateauX, 110.0f, kPlateau, 60.0f},
+        {"high over the plateau", kPlateauX, 400.0f, kPlateau, 350.0f},
+        {"level with the plateau, over the hollow", kHollowX, 50.0f, kHollow, 130.0f},
+        {"inside the plateau: not negative", kPlateauX, 30.0f, kPlateau, 0.0f},
+    };
+    for (const auto& c : cases) {
+        // The ground itself first, so that a wrong relief is not blamed on the helicopter.
+        float fGround = 0.0f;
+        ASSERT_TRUE(m_terrain.GetHeight(&fGround, c.x, 800.0f)) << c.szWhat;
+        ASSERT_NEAR(fGround, c.fGround, 1e-3) << c.szWhat;
+        PlaceBody(*m_pHeli, *m_pWorld, c.x, c.y, 800.0f);
+        float fHeight = -1.0f;
+        ASSERT_TRUE(m_pHeli->GetHeightAboveGround(&fHeight)) << c.szWhat;
+        EXPECT_NEAR(fHeight, c.fExpect, 1e-3) << c.szWhat;
+    }
+}
+
+TEST_F(HelicopterLaws, HeightIsUnknownWithoutATerrainOrABody) {
+    PlaceBody(*m_pHeli, *m_pWorld, 800.0f, 10.0f, 800.0f);
+    float fHeight = 0.0f;
+    EXPECT_FALSE(m_pHeli->GetHeightAboveGround(&fHeight)) << "no terrain";
+    ASSERT_TRUE(MakeFlatTerrain());
+    EXPECT_TRUE(m_pHeli->GetHeightAboveGround(&fHeight));
+    // Never loaded, so it has no parts, although its world has a terrain now.
+    CHelicopterUnit bare(m_pWorld.get());
+    EXPECT_FALSE(bare.GetHeightAboveGround(&fHeight)) << "no body";
+}
+
 // The expected values follow (1 - h / 120) squared, with heights below 30 counted as 30 and
 // nothing from 120 up. At 60 that is 0.5 squared, 0.25; at 10 it is 0.75 squared, 0.5625.
 TEST(HelicopterGroundEffect, FactorByHeight) {
@@ -218,14 +311,16 @@
     } cases[] = {{0.0f, 0.5625f},  {10.0f, 0.5625f},
                  {30.0f, 0.5625f}, {60.0f, 0.25f},
                  {90.0f, 0.0625f}, {119.0f, (1.0f - 119.0f / 120.0f) * (1.0f - 119.0f / 120.0f)},
-                 {120.0f, 0.0f},   {1000.0f, 0.0f}};
+                 {120.0f, 0.0f},   {1000.0f, 0.0f},
+                 // Both sides of the bend at 30, and two points between the others.
+                 {29.0f, 0.5625f}, {33.0f, 0.525625f},
+                 {45.0f, 0.390625f}, {75.0f, 0.140625f}};
     for (const auto& c : cases)
         EXPECT_NEAR(CHelicopterUnit::GroundEffect(c.fHeight), c.fExpect, 1e-6) << c.fHeight;
 }
 
 TEST_F(HelicopterLaws, LiftBalancesGravityAtOneAndGrowsInGroundEffect) {
-    CTerrain terrain;
-    ASSERT_TRUE(terrain.Create(nullptr, nullptr, 1, 1, 16, 16, 100.0f, 16));
+    ASSERT_TRUE(MakeFlatTerrain());
     // The factor is (1 + 0.3 * ground effect) * collective squared. At 60 units and collective 0.8
     // this is 1.075 * 0.64 = 0.688; half collective without terrain gives 0.25, not 0.5.
     const struct {
@@ -244,25 +339,54 @@
         {"at 60 units", true, 60.0f, false, 0.8f, (0.25 * 0.3 + 1.0) * 0.64},
     };
     for (const auto& c : cases) {
-        m_pWorld->m_pTerrain = c.bTerrain ? &terrain : nullptr;
-        PlaceBody(*m_pHeli, *m_pWorld, 800.0f, c.fHeight, 800.0f);
-        // The ground effect is switched off through Contacts, while the collective cases above set
-        // the ground state through StepContacts.
-        m_pHeli->Contacts.clear();
-        if (c.bContact) m_pHeli->Contacts.push_back(CPhysicContact{});
-        m_pHeli->Throttle = c.fCollective;
-        // Leftover velocity would bring damping and drag into the reading.
-        dBodySetLinearVel(m_body, 0.0, 0.0, 0.0);
-        dBodySetAngularVel(m_body, 0.0, 0.0, 0.0);
-        // ODE empties the accumulators in a world step, and none runs here, so without this the
-        // cases would add up. Gravity is also applied in that step, which is why the force read
-        // below is the lift alone.
-        ClearBodyForces(*m_pHeli);
-        ASSERT_TRUE(m_pHeli->StepDynamics());
-        const dReal* f = dBodyGetForce(m_body);
-        EXPECT_NEAR(f[1], 15.0 * m_dMass * c.dFactor, 1e-5 * m_dMass) << c.szWhat;
-        EXPECT_NEAR(f[0], 0.0, 1e-9) << c.szWhat;
-        EXPECT_NEAR(f[2], 0.0, 1e-9) << c.szWhat;
+        m_pWorld->m_pTerrain = c.bTerrain ? &m_terrain : nullptr;
+        ExpectLift(800.0f, c.fHeight, 800.0f, c.bContact, c.fCollective, c.dFactor, c.szWhat);
+    }
+}
+
+TEST_F(HelicopterLaws, GroundEffectFollowsTheGroundAndNotTheWorldHeight) {
+    ASSERT_TRUE(MakeSteppedTerrain());
+    // y = 60 appears over two levels: 10 above the plateau it gets the full effect, and 140 above
+    // the hollow it gets none. Taken as a height itself, 60 would give 1.075 in both places.
+    const struct {
+        const char* szWhat;
+        float x, y;
+        bool bContact;
+        float fCollective;
+        double dFactor;  // of the weight
+    } cases[] = {
+        {"10 above the plateau", kPlateauX, 60.0f, false, 1.0f, 0.5625 * 0.3 + 1.0},
+        {"140 above the hollow", kHollowX, 60.0f, false, 1.0f, 1.0},
+        {"60 above the hollow", kHollowX, -20.0f, false, 1.0f, 0.25 * 0.3 + 1.0},
+        {"60 above the plateau", kPlateauX, 110.0f, false, 0.8f, (0.25 * 0.3 + 1.0) * 0.64},
+        {"90 above the plain", kPlainX, 90.0f, false, 1.0f, 0.0625 * 0.3 + 1.0},
+        {"inside the plateau", kPlateauX, 30.0f, false, 1.0f, 0.5625 * 0.3 + 1.0},
+        {"touching the plateau: none", kPlateauX, 60.0f, true, 1.0f, 1.0},
+        {"rotor at rest: no lift at all", kPlateauX, 60.0f, false, 0.0f, 0.0},
+    };
+    for (const auto& c : cases)
+        ExpectLift(c.x, c.y, 800.0f, c.bContact, c.fCollective, c.dFactor, c.szWhat);
+    // The force follows the factor's whole curve, from the ground to just out of its reach.
+    for (int h = 0; h <= 130; h += 10) {
+        const float fHeight = static_cast<float>(h);
+        const double dFactor = 0.3 * CHelicopterUnit::GroundEffect(fHeight) + 1.0;
+        ExpectLift(kHollowX, kHollow + fHeight, 800.0f, false, 1.0f, dFactor, "hollow + " + std::to_string(h));
+        ExpectLift(kPlateauX, kPlateau + fHeight, 800.0f, false, 1.0f, dFactor,
+                   "plateau + " + std::to_string(h));
+    }
+}
+
+TEST_F(HelicopterLaws, OutsideTheTerrainThereIsNoGroundEffect) {
+    ASSERT_TRUE(MakeFlatTerrain());
+    // 100 units past each edge, at a height that gets the full effect inside.
+    const struct {
+        float x, z;
+    } cases[] = {{-100.0f, 800.0f}, {1700.0f, 800.0f}, {800.0f, -100.0f}, {800.0f, 1700.0f}};
+    for (const auto& c : cases) {
+        const std::string strWhat = std::to_string(c.x) + ", " + std::to_string(c.z);
+        ExpectLift(c.x, 10.0f, c.z, false, 1.0f, 1.0, strWhat);
+        float fHeight = 0.0f;
+        EXPECT_FALSE(m_pHeli->GetHeightAboveGround(&fHeight)) << strWhat;
     }
 }
 
@@ -358,6 +482,11 @@
     ClearBodyForces(*m_pHeli);
     EXPECT_FALSE(m_pHeli->StepDynamics());
     EXPECT_EQ(dBodyGetForce(m_body)[1], 0.0);
+    // Low over the ground the ground effect must not push it either.
+    ASSERT_TRUE(MakeFlatTerrain());
+    PlaceBody(*m_pHeli, *m_pWorld, 800.0f, 10.0f, 800.0f);
+    EXPECT_FALSE(m_pHeli->StepDynamics());
+    EXPECT_EQ(dBodyGetForce(m_body)[1], 0.0) << "in ground effect";
 }
 
 TEST_F(HelicopterLaws, HandsOffAtOneItHoldsItsHeight) {
